The leave lists can be long, but they can barely be narrowed. A director or teacher asking for audited requests gets approved and refused ones mixed, from any time, and a teacher's own list has the same problem. Finding who was on approved leave in May means paging through the whole history.

Let the two audit lists and a teacher's own list accept optional "startDate" and "endDate" days and an optional "isPass" of "Y" or "N". A request belongs to the period when any of its days does, and "counts" must follow the narrowing. Unreadable values or a reversed period are refused as malformed. Forms without these fields get the same answers as now.

Three handlers give out lists of leave requests that span an open stretch of time: findByTeacherUserIdAndIsAudit, findByDirectorIdAndIsAudit and findAllByTeacherUserId. The first two select by kind, by the audit flag and by class or school. The third selects only by kind and asker. None of them has a condition on the days of the leave or on the decision, so the page window is the one thing that limits what comes back.

That matters most for the audited lists. isAudit "Y" only says that somebody has decided, so approved and refused requests arrive together, and the client has to sort them out from the isPass key of each entry. Because the lists are paged, a client cannot filter reliably by itself: one page of ten may hold two approved requests and the next none, and "counts" describes the unfiltered set.

A day filter already exists in one place. leavesOnDay puts two substr comparisons into its WHERE text and binds the same day twice. That is the overlap test I need, only with both ends fixed to one day. If the two ends may differ, the same pair of conditions covers a period, and if either condition can be left out, the period can be open on one side.

I therefore move the conditions into leaveList, which each of these lists goes through. The alternative is to let every handler build its own WHERE text and value vector. With three optional fields and three handlers, that would repeat the same branching three times, and each copy would have to keep its placeholders in step with its values. In leaveList each condition sits directly beside the push_back for its value.

The place inside leaveList is important. The count statement runs with where and values before the paging values are pushed, and its comment says that "counts" is the number of all matches. If the filter is applied ahead of that statement, both the count and the row query see the same narrowed text, so "counts" remains the number of all matches under the filter and the client can still work out its pages.

Appending text to where also sets a rule for the callers. An added AND binds tighter than an OR, so a where with a top-level OR would be narrowed only in its last branch. The clauses passed by the handlers I change are plain AND chains, and the IN subquery of the teacher's list is closed by its bracket, so all of them are safe. I state the rule in the comment above leaveList, next to the existing rule about the alias l. The added conditions name only l columns, so the count without joins keeps working.

Reading the form gets its own struct and function, LeaveFilter and leaveFilter, beside the paging helper, because they do the same kind of work for the same handlers. The days are parsed with parseDay and kept as dayText gives them, so the raw field never reaches the comparison. The struct carries an optional refusal, and a handler returns it when it is set. The existing malformed texts for isAudit, start and limit keep their wording, and a bad filter field is named by its own reply.

A field that is present but unreadable is refused, and that includes an empty one. Dropping it silently would answer a mistyped date with the full list, and the caller would take that list for the narrowed one. A period whose end lies before its start is refused too, because it can only be a mistake and an empty list would hide it. Equal days are fine and mean a single day. Since both texts have the form "yyyy-MM-dd", comparing them as strings gives the order of the days.

Take a period from 2024-05-01 to 2024-05-31 and a request from 2024-04-29 09:00:00 to 2024-05-02 17:00:00. Today the fields are ignored, and the request is listed along with requests from any other month. With the filter, its start day 2024-04-29 is not after 2024-05-31 and its end day 2024-05-02 is not before 2024-05-01, so it stays. A request that runs from 2024-06-03 to 2024-06-04 fails the first comparison and drops out of both the list and "counts".

For the decision, suppose a director's audited list holds seven approved and three refused requests. Today isAudit "Y" answers with "counts" 10 whatever isPass says. With isPass "Y" the answer has "counts" 7, and with "N" it has 3. An open request has no decision, so neither value should match it; this relies on is_pass being empty or null until a request is decided, which is probably how the table sets it. Asking for isAudit "N" together with isPass is contradictory but harmless, and gives an empty list.

leavesOnDay now sets both ends of a LeaveFilter to its day and leaves the decision unset. The conditions that leaveList appends are then the ones it spelled out before, in the same order and with the same day bound twice, so its result does not change. I could leave it alone, but then the overlap rule for lists would stand in two places and could drift apart.

In the director's handler I read the filter before the director check, so that malformed input is refused ahead of the question of rights, as the isAudit and paging fields already are there. A caller who is not a director and sends well-formed fields still gets kNoRight. The filter only adds conditions with AND, so it can never show anybody a request that the unfiltered list would hold back.

The field names follow what the forms already use. "isPass" has the same "Y" and "N" values as the key in the replies. "startDate" and "endDate" are distinct from "start", which is the paging offset, and from the "startTime" and "endTime" that describe a single leave. A client that already sends one of the three new names to these lists, and has it ignored, would notice the difference; that is the behaviour being asked for.

Tests should pin down a request that begins before the period and ends inside it, one that touches the period only on its last day, and one just outside on each side. They should also cover startDate alone and endDate alone, isPass "Y" and "N" on all three lists, and "counts" with a limit smaller than the number of matches. The refusals need an impossible day, an empty field, a reversed period and an isPass of "X". Finally, a form without the new fields and the single-day lookups should answer exactly as they do now.

@@ -4,7 +4,8 @@
  * reply. Only single records and requests are stored: day codes, rates and overviews are worked
  * out per request from attendance_records, leave_requests and the calendar functions. A leave
  * approved through isPass therefore changes the codes that later calendars and totals show. Kind
- * "S" marks pupils' rows and "T" those of staff.
+ * "S" marks pupils' rows and "T" those of staff. The lists of leave requests can be narrowed to a
+ * period and to one decision, see LeaveFilter.
  */
 #include "Actions.h"
 
@@ -156,6 +157,47 @@
         p.limit = v.value_or(0);
     }
     return p;
+}
+
+// What a form narrows a list of leave requests to, besides whose requests they are: the days by
+// "startDate" and "endDate", the decision by "isPass". A default one lets every request through.
+struct LeaveFilter
+{
+    // Days as dayText gives them, the form in which leaveList compares them with the stored times.
+    // Both count whole, and an empty one leaves its side of the period open.
+    std::string first;
+    std::string last;
+    // "Y" for approved requests, "N" for refused ones; empty for all, the open ones included.
+    std::string pass;
+    // Must be looked at before the rest, which may be half filled when it is set.
+    std::optional<Json::Value> refusal; // the reply instead, when set
+};
+
+// Each field may be left out. One that is present but unreadable is refused, even when it is empty,
+// so that a mistyped day is not answered with the full list.
+LeaveFilter leaveFilter(const Form &form)
+{
+    LeaveFilter filter;
+    const auto readDay = [&](const char *field, std::string &text) {
+        if (!form.has(field))
+            return;
+        if (const auto day = cal::parseDay(form.value(field)))
+            text = cal::dayText(*day);
+        else
+            filter.refusal = reply::malformed(field);
+    };
+    readDay("startDate", filter.first);
+    readDay("endDate", filter.last);
+    if (form.has("isPass")) {
+        filter.pass = form.value("isPass");
+        if (filter.pass != "Y" && filter.pass != "N")
+            filter.refusal = reply::malformed("isPass");
+    }
+    // Days in this form compare as text in calendar order. Equal days are a period of one day; an
+    // end before the start is a mistake and not an empty list.
+    if (!filter.refusal && !filter.first.empty() && !filter.last.empty() && filter.last < filter.first)
+        filter.refusal = reply::malformed("startDate, endDate");
+    return filter;
 }
 
 // Whose day a form asks for and which: a pupil ("S", by "studentId") of the
@@ -682,11 +724,27 @@
     "LEFT JOIN students s ON s.id = l.student_id ";
 
 // `where` and `order` become part of the statement, so they must be fixed text, with form input
-// passed in `values` only. `where` may name just the alias l, since the count runs without the
-// joins.
-Json::Value leaveList(Database &db, const std::string &where, std::vector<DbValue> values, const std::string &order,
-                      const Paging &p)
-{
+// passed in `values` and `filter` only. `where` may name just the alias l, since the count runs
+// without the joins. It must not have an OR outside brackets, since the conditions of `filter` are
+// appended to it with AND.
+Json::Value leaveList(Database &db, std::string where, std::vector<DbValue> values, const std::string &order,
+                      const LeaveFilter &filter, const Paging &p)
+{
+    // A request belongs to the period when any of its days does, so its start is held against the
+    // last day and its end against the first. For May, a leave from April 29th to May 2nd counts.
+    if (!filter.last.empty()) {
+        where += " AND substr(l.start_time, 1, 10) <= ?";
+        values.push_back(filter.last);
+    }
+    if (!filter.first.empty()) {
+        where += " AND substr(l.end_time, 1, 10) >= ?";
+        values.push_back(filter.first);
+    }
+    // An open request has no decision yet and matches neither "Y" nor "N".
+    if (!filter.pass.empty()) {
+        where += " AND l.is_pass = ?";
+        values.push_back(filter.pass);
+    }
     // Must run before the paging values are added, as this statement has no placeholders for them.
     // "counts" is therefore the number of all matches, not of the rows on the page.
     const auto count = db.queryOne("SELECT COUNT(*) AS n FROM leave_requests l " + where, values);
@@ -731,12 +789,15 @@
     const auto p = paging(context.form());
     if (!c || !flag || !p.ok)
         return reply::malformed("isAudit, start, limit");
+    const auto filter = leaveFilter(context.form());
+    if (filter.refusal)
+        return *filter.refusal;
     // Goes by class_teachers rows alone, without the director's wider right in teachesClass; a
     // director who teaches no class gets an empty list.
     return leaveList(context.db(),
                      "WHERE l.kind = 'S' AND l.is_audit = ? AND l.class_id IN "
                      "(SELECT class_id FROM class_teachers WHERE user_id = ?)",
-                     {*flag, c->id}, auditOrder(*flag), p);
+                     {*flag, c->id}, auditOrder(*flag), filter, p);
 }
 
 Json::Value findByDirectorIdAndIsAudit(ActionContext &context)
@@ -746,12 +807,16 @@
     const auto p = paging(context.form());
     if (!c || !flag || !p.ok)
         return reply::malformed("isAudit, start, limit");
+    // Read before the right is checked, like the other fields.
+    const auto filter = leaveFilter(context.form());
+    if (filter.refusal)
+        return *filter.refusal;
     if (!c->director)
         return reply::status(kNoRight);
     // The director's own requests are left out, in line with isPass, which does not let anyone
     // decide their own.
     return leaveList(context.db(), "WHERE l.kind = 'T' AND l.is_audit = ? AND l.school_id = ? AND l.asker_user_id <> ?",
-                     {*flag, c->school, c->id}, auditOrder(*flag), p);
+                     {*flag, c->school, c->id}, auditOrder(*flag), filter, p);
 }
 
 Json::Value isPass(ActionContext &context)
@@ -791,19 +856,25 @@
     const auto p = paging(context.form());
     if (!c || !p.ok)
         return reply::malformed("start, limit");
-    return leaveList(context.db(), "WHERE l.kind = 'T' AND l.asker_user_id = ?", {c->id}, "l.ask_time DESC, l.id DESC", p);
+    const auto filter = leaveFilter(context.form());
+    if (filter.refusal)
+        return *filter.refusal;
+    // Open and decided requests stand together here, unless "isPass" asks for one decision.
+    return leaveList(context.db(), "WHERE l.kind = 'T' AND l.asker_user_id = ?", {c->id}, "l.ask_time DESC, l.id DESC",
+                     filter, p);
 }
 
 // The requests of one pupil ("S") or teacher ("T") that cover a day.
 Json::Value leavesOnDay(Database &db, const std::string &kind, std::int64_t person, const std::string &day)
 {
-    // Compares whole days as onApprovedLeave does, but without a condition on the decision, so
-    // open and refused requests are listed too.
+    // A period of one day, which compares whole days as onApprovedLeave does. The decision is left
+    // unset, so open and refused requests are listed too.
+    LeaveFilter filter;
+    filter.first = day;
+    filter.last = day;
     const auto column = kind == "S" ? "l.student_id" : "l.asker_user_id";
-    return leaveList(db,
-                     std::string("WHERE l.kind = ? AND ") + column
-                         + " = ? AND substr(l.start_time, 1, 10) <= ? AND substr(l.end_time, 1, 10) >= ?",
-                     {kind, person, day, day}, "l.start_time, l.id", Paging{});
+    return leaveList(db, std::string("WHERE l.kind = ? AND ") + column + " = ?", {kind, person}, "l.start_time, l.id",
+                     filter, Paging{});
 }
 
 Json::Value findByTeacherUserIdAndActualDate(ActionContext &context)
